Two of the download tests check the last progress report that ensure_model makes. Each of them carries its own pair of variables and its own callback to remember that report, and the two copies say the same thing line for line. Only one of them explains why the values hold the final report afterwards. Please have this bookkeeping written and explained once, so that both tests read as what they check and cannot drift apart. The tests must still require that the last received count and the last total equal the full model size.

Both tests need the same small piece of information: the arguments of the last call that ensure_model makes to its progress callback. Today each declares last_received, starting at 0, and last_total, an empty std::optional, and then passes a lambda that captures both by reference and assigns them. After the download, each compares both variables with tiny_size. The two copies differ only in indentation and in the name of the result, path in one and again in the other.

The cost is mostly in reading. In ValidBodyIsWrittenToTheModelPathAndLogged the bookkeeping surrounds the start of the stdout capture, and in the resume test it sits between the request count and the call being measured. The fact that every report overwrites the previous one is explained only in the first test. A change to the callback's signature would also have to be made in both lambdas.

I want one small type in the anonymous namespace that owns the two values and supplies the callback that fills them. I call it LastProgress, with members received and total and a member function recorder() that returns an mm::DownloadProgress. The values and the callback belong together, because neither is of any use to these tests alone. The explanation of the overwriting then moves to the type, where it covers both uses.

A simpler idea is to give the type a call operator and pass the object itself to ensure_model. That is a trap: ensure_model takes a DownloadProgress, which is a std::function, and a std::function stores a copy of the callable it is built from. The reports would land in the copy, and the test's own object would still hold 0 and an empty total. With recorder(), the lambda captures this, so copying the std::function is harmless and the values reach the object that the test reads. The price is that the object must outlive the download. A local variable declared before the call satisfies that, and a comment on recorder() states the requirement.

I also considered putting the two values into the fixture. The resume test performs its second download inside a loop over rows, so fixture members would carry the values of one row into the next unless somebody reset them. If the second row then made no report at all, the old values would satisfy the checks. A LastProgress declared in the loop body starts fresh for each row, exactly as the two local variables do now.

Take a download that reports 65536 of 77700000 bytes and finally 77700000 of 77700000. Under the present lines last_received goes from 0 to 65536 to 77700000, last_total ends at 77700000, and both checks hold. With the new type, received and total go through the same values and the same comparisons hold. If the callback were not called at all, last_received would stay 0 and last_total empty, so both expectations would fail. The new members have the same initial values, so they would fail in that case too.

I leave the comparisons with tiny_size in the tests and do not move them into the type. A failed EXPECT_EQ then still points at the line of the test concerned, and each expectation stays next to the others about the same download. The printed expression in such a failure becomes progress.received or progress.total, which is as clear as the present names. The comment that progress counts the whole file, also when resumed, stays true and stays where it is.

The lambda's second parameter is auto today. In the shared version I write out std::optional<std::uint64_t>, which is the type that DownloadProgress declares, so the code states that the total may be unknown. No new test is needed, because the two existing tests already pin the behaviour down: one for a plain download, the other for a resumed and a restarted one. No new include is needed either, since the model manager's header declares DownloadProgress and already brings in what it is made of.

@@ -102,6 +102,22 @@
     std::optional<EnvGuard> xdg_, mirror_, hashes_;
 };
 
+// Keeps the last progress report of one download. Every report overwrites the one before, so once
+// ensure_model has returned, the members hold what it reported last.
+struct LastProgress {
+    std::uint64_t received = 0;
+    std::optional<std::uint64_t> total;
+
+    // The callback to pass to ensure_model. It writes into this object, which therefore has to
+    // outlive the download.
+    mm::DownloadProgress recorder() {
+        return [this](std::uint64_t now_received, std::optional<std::uint64_t> now_total) {
+            received = now_received;
+            total = now_total;
+        };
+    }
+};
+
 // Compares in 1 MiB blocks so that large files are not loaded whole. file_size throws when a file
 // is missing, which also fails the test.
 bool same_bytes(const fs::path& a, const fs::path& b) {
@@ -123,22 +139,17 @@
 
 TEST_F(Download, ValidBodyIsWrittenToTheModelPathAndLogged) {
     serve_tiny(HttpServer::file(good_));
-    // The callback overwrites these each time, so afterwards they hold the last report, which must
-    // be the full size.
-    std::uint64_t last_received = 0;
-    std::optional<std::uint64_t> last_total;
+    // The last report must be the full size.
+    LastProgress progress;
     ::testing::internal::CaptureStdout();
-    const auto path = mm::ensure_model("tiny", [&](std::uint64_t received, auto total) {
-        last_received = received;
-        last_total = total;
-    });
+    const auto path = mm::ensure_model("tiny", progress.recorder());
     // Fetched before the first ASSERT, since an early return would leave standard output captured.
     const std::string out = ::testing::internal::GetCapturedStdout();
     ASSERT_TRUE(path) << path.error();
     EXPECT_EQ(*path, target_);
     EXPECT_TRUE(same_bytes(*path, good_));
-    EXPECT_EQ(last_received, tiny_size);
-    EXPECT_EQ(last_total, tiny_size);
+    EXPECT_EQ(progress.received, tiny_size);
+    EXPECT_EQ(progress.total, tiny_size);
     EXPECT_EQ(out, "[model_manager] descargando " + server_.url("/repo/ggml-tiny.bin") + " -> " +
                        target_.string() + "\n[model_manager] OK 77700000 bytes -> " +
                        target_.string() + "\n");
@@ -262,12 +273,8 @@
         // The server's record grows over the whole test, so the second call is measured as a
         // difference.
         const auto before = model_requests();
-        std::uint64_t last_received = 0;
-        std::optional<std::uint64_t> last_total;
-        const auto again = mm::ensure_model("tiny", [&](std::uint64_t received, auto total) {
-            last_received = received;
-            last_total = total;
-        });
+        LastProgress progress;
+        const auto again = mm::ensure_model("tiny", progress.recorder());
         ASSERT_TRUE(again) << again.error();
         EXPECT_EQ(model_requests() - before, row.second_requests);
         // The range is asked for in both rows, bytes=74592000-, since the client learns only from
@@ -279,8 +286,8 @@
         EXPECT_TRUE(same_bytes(target_, good_));
         EXPECT_FALSE(fs::exists(part_));
         // Progress counts the whole file, also when resumed.
-        EXPECT_EQ(last_received, tiny_size);
-        EXPECT_EQ(last_total, tiny_size);
+        EXPECT_EQ(progress.received, tiny_size);
+        EXPECT_EQ(progress.total, tiny_size);
     }
 }
 
